The tests for `bvrslip check` pin the account number warning mostly from one side. They use three refused numbers, and just one of those has a wrong check digit. The account-only layout is not tried with a number that printing accepts, nor is a refused number combined with a layout that cannot be read.

Please cover those situations, with both CR LF and LF line ends for the accepted number and with the remaining wrong check digits. Also pin that a missing file and a wrong file count leave standard output empty, because scripts may take `ok` there as success.

The warning test loops over `""`, `01-987654-5` and `12`, and for each it expects exit 0, `ok` on standard output and the refusal on standard error. That proves the warning appears when it should. On this account-only layout, nothing proves that it stays away when it should: a command that warned about every layout of this shape, with whatever `AccountToCodingForm` says, would be caught only if another layout happened to show it. The number with a correct check digit, `01-987654-4`, is the documented example of an accepted account, so it is the natural counterpart.

I want the accepted case to differ from the refused ones in the account alone. The layout text is currently spelled out inside the `Run` call of the warning test, and a second copy could drift from it. I therefore move it into a small helper, `AccountLayout`, which takes the account and a line end that defaults to CR LF. For `12` the helper gives exactly the text the warning test builds today: the object line, `  Account.number = '12'`, and `end`, each followed by CR LF. The refused cases thus still test the same file contents as before.

Take `01-987654-4` as the first example. Under the present lines, no run puts it into the account-only layout. Under the new lines, `AccountMessage` must first return an empty string, and then the command must exit with 0, print `ok` and leave standard error empty. The `ASSERT_EQ` on the message matters because, if the library ever refused this number, the failure should point at that premise and not at the command. I run the layout with CR LF and with a bare LF. The reader probably accepts both, since a layout edited by hand on this platform tends to have LF, and the expectation is the same silence in both runs.

For the refused side, I considered a handful of oddly shaped numbers, such as one with a letter or a missing part. The declarations do not say exactly which shapes are tolerated, so I would be guessing at the format rules. Wrong check digits are firmer ground. The modulo 10 recursive digit has one right value for `01-987654`, which is 4, so the other nine must all be refused. Today only 5 is tried. With all nine, an account that is well formed but wrong in its last digit gets a warning whichever digit it is. The expected text still comes from `AccountMessage`, so no message is copied into the test, and the existing `ASSERT_NE` still guards each premise.

The next gap is the meeting of the two outcomes. If a layout holds a refused account and also a fault, the reader fails, and the only useful output is its message. A command that checked the account while reading could print the warning as well. I add two cases to the failure table for this: one with an unknown property after the account, and one with a syntax fault after it. They fit the existing `Case` structure, so they need no separate test and go through the loop that already handles the other failures.

The syntax case is the second worked example. The table's existing `syntax.bvr` has `Tag 1` on line 2 and expects `'=' expected on line 2`. In the new case the account line `  Account.number = '12'` comes first, so `Tag 1` moves to line 3 and the expected message becomes `'=' expected on line 3`, with no `warning:` line in it. The present table has no such input. The case also shows that the reported line follows the fault when a property line precedes it.

The last group is about standard output. For the missing file, the present lines check the exit code and the start of the message, but not that standard output is empty. The same holds for the call without a file, and for `check a b` only the exit code is checked. A script that looks for `ok` would be misled if any of these printed it, so I pin the empty output for each of them and also expect the usage text for two files.

With two files there is one more distinction worth making. `a` and `b` do not exist, yet the exit code is 2 and not the 1 of a missing file, so the count is judged before anything is opened. Two readable files must therefore end the same way. I pass one valid account layout twice and run it through the same checks as `a b`, which would catch a command that checks the first file, prints `ok` and only then complains.

I keep the existing expectations, including the prefix check on `Cannot open file "`. I do not extend that one to the rest of the message, because the text after the file name probably depends on the system. The cost is about a dozen more runs of the binary, which should be acceptable for such small files. The usage text for two files is the expectation I would confirm first when running the suite, since today's lines pin only its exit code.

@@ -11,6 +11,12 @@
 namespace {
 
 using CheckCommand = CliTest;
+
+// A layout that sets the account number and nothing else, with the given line end.
+std::string AccountLayout(const std::string& account, const std::string& eol = "\r\n") {
+  return "object X: TBvrProperties" + eol + "  Account.number = '" + account + "'" + eol + "end" +
+         eol;
+}
 
 // Returns the message AccountToCodingForm throws for the account, or an empty string when it
 // accepts it. The warning test compares against this, so its expected text follows the library's.
@@ -30,6 +36,19 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(CheckCommand, AnAccountNumberPrintingAcceptsGetsNoWarning) {
+  // The counterpart of the warning test: the same layout, but with a number that can be printed.
+  const std::string account = "01-987654-4";
+  ASSERT_EQ(AccountMessage(account), "");
+  for (const std::string eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
+    const CliResult r = Run("check " + Write("account.bvr", AccountLayout(account, eol)));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "ok\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST_F(CheckCommand, FailuresPrintTheReadersMessage) {
   struct Case {
     const char* file;
@@ -43,6 +62,15 @@
        "exist\n"},
       {"syntax.bvr", "object X: TBvrProperties\r\n  Tag 1\r\nend\r\n", "'=' expected on line 2\n"},
       {"noend.bvr", "object X: TBvrProperties\r\n", "'end' expected on line 2\n"},
+      // A refused account number ahead of the fault adds no warning to the reader's message.
+      {"account-unknown.bvr",
+       "object X: TBvrProperties\r\n  Account.number = '12'\r\n"
+       "  PaymentFor.Receipt.Colour = clRed\r\nend\r\n",
+       "Error reading BVRPropertiesParams.PaymentFor.Receipt.Colour: Property Colour does not "
+       "exist\n"},
+      {"account-syntax.bvr",
+       "object X: TBvrProperties\r\n  Account.number = '12'\r\n  Tag 1\r\nend\r\n",
+       "'=' expected on line 3\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -56,13 +84,14 @@
 TEST_F(CheckCommand, WarnsAboutAnAccountNumberPrintingWouldRefuse) {
   // Each account must be refused by the printing function, hence the ASSERT. Check still reports
   // ok with exit 0 and adds the refusal as a warning.
-  for (const std::string account : {"", "01-987654-5", "12"}) {
+  // The long numbers are 01-987654 with each check digit but the right one, 4.
+  for (const std::string account :
+       {"", "12", "01-987654-0", "01-987654-1", "01-987654-2", "01-987654-3", "01-987654-5",
+        "01-987654-6", "01-987654-7", "01-987654-8", "01-987654-9"}) {
     SCOPED_TRACE(account);
     const std::string message = AccountMessage(account);
     ASSERT_NE(message, "");
-    const CliResult r =
-        Run("check " + Write("account.bvr", "object X: TBvrProperties\r\n  Account.number = '" +
-                                                account + "'\r\nend\r\n"));
+    const CliResult r = Run("check " + Write("account.bvr", AccountLayout(account)));
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "ok\n");
     EXPECT_EQ(r.err, "warning: " + message + "\n");
@@ -72,13 +101,23 @@
 TEST_F(CheckCommand, MissingFileAndUsage) {
   const CliResult missing = Run("check " + (dir / "absent.bvr").string());
   EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err.rfind("Cannot open file \"", 0), 0u) << missing.err;
   // No file or two files are usage errors with exit 2, while a missing file is a run failure with
   // exit 1.
   const CliResult none = Run("check");
   EXPECT_EQ(none.code, 2);
+  EXPECT_EQ(none.out, "");
   EXPECT_NE(none.err.find("usage: bvrslip check FILE"), std::string::npos) << none.err;
-  EXPECT_EQ(Run("check a b").code, 2);
+  // The count is judged before a file is opened: two readable files end like two absent ones.
+  const std::string layout = Write("account.bvr", AccountLayout("01-987654-4"));
+  for (const std::string& files : {std::string("a b"), layout + " " + layout}) {
+    SCOPED_TRACE(files);
+    const CliResult two = Run("check " + files);
+    EXPECT_EQ(two.code, 2);
+    EXPECT_EQ(two.out, "");
+    EXPECT_NE(two.err.find("usage: bvrslip check FILE"), std::string::npos) << two.err;
+  }
 }
 
 }  // namespace
